The box grid promises only a few cells per item, but that holds only when the boxes fill all three dimensions. Boxes lying in a thin sheet or along a line can produce thousands or even a million cells for a handful of items. Finite boxes spread wider than the float range get over a billion. A query over a large area then walks all those cells. Keep the grid's size in proportion to the number of items for these layouts too, and do not let a wide query cost more than testing the boxes directly. Candidates and their order must stay the same.

The comment above the cell size in `build_box_grid` states the goal: cells about as large as the items, but no more cells than a few per item. The second half rests on `volume_cell`, the cube root of the product of the three extents divided by `4 * finite + 1`. That formula is right only when all three axes are longer than the resulting cell. If one axis is shorter, it still gets one layer of cells, because `count` never returns less than 1. The cube root nevertheless treats that axis as a fraction of a layer, so the cell comes out too small on the other two axes.

A flat set of boxes shows the worst of it. Take eight boxes of 1 x 1 x 0 spread over 10000 x 10000 x 0. The 1e-30 floor stands in for the zero extent, so `volume_cell` is about 1.4e-8 and has no influence. The mean side is 1, and the limit of 1024 cells per axis gives 10000 / 1024, about 9.77, which wins. Both long axes then get 1024 cells, so there are 1,048,576 cells for eight boxes, and `starts` holds one more number than that.

The extent does not have to be exactly zero. Callers grow their boxes by a margin, for example 0.002, so a flat patch of faces arrives with a thickness of about 0.004. With 10000 x 10000 x 0.004 and eight small items, `volume_cell` is about 23, which gives 436 cells along each long axis and 190,096 in total. A special case for zero extents would therefore miss the inputs most likely to occur in practice.

The right question is which axes really contribute to the number of cells. I sort the extents and first solve for all three axes. If the shortest one is not longer than that cell, it gets one layer whatever happens, so I solve again with a square root over the two longer axes. If the middle one is not longer than the new cell either, the longest extent divided by the budget is the answer. Each step only makes the cell larger, so an axis that has been dropped stays shorter than the cell and cannot come back into the count.

This also gives a bound worth stating. An axis that counts is longer than the cell, so rounding its count up to whole cells at most doubles it. Three such axes give at most eight times the budget, two give four times and one gives twice. The mean side and the limit per axis can only enlarge the cell further, which lowers the number of cells. The small rounding of the cell to `float` hardly matters here.

For the flat example the volume formula gives 0, and the shortest extent, also 0, is not longer than that. The area formula gives sqrt(1e8 / 33), about 1741, so each long axis gets 6 cells and the grid has 36. The patch of thickness 0.004 ends up with the same 36 cells. Eight unit boxes over 10 x 10 x 10 still get a cell of about 3.1 and 4 cells a side, because all three axes are longer than the cell there. The comparison has to be strict, or a zero extent would pass the first test and return a cell of 0.

I considered growing the cell in a loop until the number of cells fits the budget. It would be short and would give a hard limit, but it would also coarsen grids that already behave well: the 10 x 10 x 10 example has 64 cells against a budget of 33. Solving over the axes that count leaves those grids alone and changes only the layouts where the present formula is wrong.

The same block has a second way to lose control of the size. Two finite floats can lie further apart than the largest float. A box from -3e38 to 3e38 on each axis has a side of 6e38, which does not fit in `grid.cell`. On the usual floating-point hardware the conversion gives infinity, and the fallback then sets the cell to 1. Each axis clamps to 1024 cells, so a single box asks for 1,073,741,824 cells, about 4 GiB of offsets.

Capping the value at the largest `float` before the conversion removes this. An extent is at most twice that value, so each axis gets at most three cells, and the example box gets two per axis and eight in all. The cell is then always positive and finite: the 1e-30 floor keeps it above zero, and the extents are finite doubles. The fallback to 1 has nothing left to catch and can go. With no finite items, the mean side is still set to 1, as today.

Queries have a matching weakness. `box_candidates` walks every cell under a finite query, however many there are. A query over the whole flat example visits 1,048,576 cells today to find eight boxes. Even with the smaller grid it would visit 36, and every visit reads two offsets, while testing all eight boxes takes eight comparisons. When the range holds more cells than there are boxes, I therefore test the boxes directly, as the code already does for a non-finite query.

That path has one trap. Items with a non-finite box are left out of the grid, so a finite query never returns them today. Tested directly, a box that reaches from minus to plus infinity would meet every finite query and appear as a new candidate. The direct path for finite queries therefore has to skip such boxes. The non-finite query keeps its present behaviour, which tests every stored box without that check, so its results do not change.

The remaining results do not depend on the cell size. A box and a query that meet share a cell, because both map their corners through the same `cells_of`. The stamp drops repeats, the exact test decides and the final sort fixes the order. The `everywhere` list may shrink with larger cells, but it only holds items that the exact test checks anyway. Non-finite and wide queries do not need that list at all, since they go through all boxes.

The nested z, y, x walk appears in both functions, together with the index formula that places a cell in `starts`. I am rewriting both places anyway, so I move the walk into one helper that takes a callable. Binning and queries then cannot drift apart on the layout. The two passes over the boxes remain, because the runs need their counts before they can be filled.

Tests should pin down the size as well as the answers. I want the flat, thin and single-line layouts to stay within the bound on `nx * ny * nz`, the cube layout to stay at 4 cells a side, and the -3e38 to 3e38 box to build a tiny grid. For answers, narrow and wide queries should match a plain loop over the finite boxes with `boxes_meet`, in ascending order, with an infinite box among the items. I still have to check whether an existing test expects particular cell counts for a flat set, though that is probably not the case.

@@ -1,9 +1,11 @@
 /*
- * Finds which stored boxes meet a query box without testing each of them. build_box_grid picks a
- * cell size from the boxes and lays out one run of box numbers per cell, with boxes that cover too
- * many cells kept in a separate list. box_candidates visits the cells under the query, drops
- * repeats by a stamp per box and tests the rest exactly. Both map coordinates through cells_of, so
- * a binned box that meets the query shares a cell with it. Queries write to the grid's stamps, so
+ * Finds which stored boxes meet a query box, mostly without testing each of them. build_box_grid
+ * picks a cell size from the boxes and lays out one run of box numbers per cell, with boxes that
+ * cover too many cells kept in a separate list. The number of cells follows the number of boxes,
+ * also where the boxes lie in a plane or along a line. box_candidates visits the cells under the
+ * query, drops repeats by a stamp per box and tests the rest exactly; a query over more cells than
+ * there are boxes tests the boxes directly instead. Both map coordinates through cells_of, so a
+ * binned box that meets the query shares a cell with it. Queries write to the grid's stamps, so
  * calls on one grid must not overlap in time.
  */
 #include "csg/box_grid.hpp"
@@ -23,6 +25,10 @@
 
 // Cells an item may cover before it counts as spanning everything.
 constexpr std::uint64_t kMostCellsPerItem = 64;
+
+// Cells the grid aims for per item, and the most it lays out along one axis.
+constexpr double kCellsPerItem = 4;
+constexpr double kMostCellsPerAxis = 1024;
 
 // Both ends are inclusive, so a box within one cell counts 1. An upper index must not be below its
 // lower one: the subtraction is unsigned.
@@ -43,6 +49,19 @@
           clamp_cell(b.high.y, grid.origin.y, grid.ny), clamp_cell(b.high.z, grid.origin.z, grid.nz)};
 }
 
+// Calls visit(c) for each cell of the range, where c is the cell's place in `starts`: x runs
+// fastest, then y, then z. Binning and queries both walk cells through here, so they agree on the
+// layout.
+template <typename Visit>
+void for_each_cell(const BoxGrid& grid, const CellRange& r, const Visit& visit) {
+  for (std::uint32_t z = r.z0; z <= r.z1; ++z) {
+    for (std::uint32_t y = r.y0; y <= r.y1; ++y) {
+      const std::size_t row = (std::size_t{z} * grid.ny + y) * grid.nx;
+      for (std::uint32_t x = r.x0; x <= r.x1; ++x) visit(row + x);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -52,6 +71,24 @@
 // refused elsewhere.
 float lower(float a, float b) { return b < a ? b : a; }
 float higher(float a, float b) { return b > a ? b : a; }
+
+// The cell size that gives about `budget` cells over the extents, for a budget of at least 1. An
+// axis shorter than the cell gets one layer however short it is, so it must not take part in the
+// division. The size is solved over all three axes, then without the shortest, then over the
+// longest alone, until each axis that takes part is longer than the cell. Rounding up to whole
+// cells at most doubles the count on such an axis, so the grid has at most about eight budgets.
+// For 33 cells, 10 x 10 x 10 gives cbrt(1000 / 33), about 3.1, and 10 x 10 x 0 gives
+// sqrt(100 / 33), about 1.7.
+double cell_for_budget(double dx, double dy, double dz, double budget) {
+  double d[] = {dx, dy, dz};
+  std::sort(d, d + 3);
+  // The comparisons are strict, so an extent of zero never takes part.
+  const double by_volume = std::cbrt(d[0] * d[1] * d[2] / budget);
+  if (d[0] > by_volume) return by_volume;
+  const double by_area = std::sqrt(d[1] * d[2] / budget);
+  if (d[1] > by_area) return by_area;
+  return d[2] / budget;
+}
 
 }  // namespace
 
@@ -99,26 +136,22 @@
   const double dx = double{all.high.x} - all.low.x, dy = double{all.high.y} - all.low.y,
                dz = double{all.high.z} - all.low.z;
   // Cells about as large as the items, but no more cells than a few per item.
-  double cell = finite > 0 ? extent_sum / static_cast<double>(finite) : 1.0;
-  // The floors keep a flat extent from making the product zero. Eight unit boxes spread over 10 x
-  // 10 x 10 give cbrt(1000 / 33), about 3.1, which outweighs their mean size of 1 and leaves 4
-  // cells a side.
-  const double volume_cell =
-      std::cbrt(std::max(dx, 1e-30) * std::max(dy, 1e-30) * std::max(dz, 1e-30) / static_cast<double>(4 * finite + 1));
-  cell = std::max({cell, volume_cell, std::max({dx, dy, dz}) / 1024.0, 1e-30});
-  grid.cell = static_cast<float>(cell);
-  if (!(grid.cell > 0) || !std::isfinite(grid.cell)) grid.cell = 1;
+  const double mean_side = finite > 0 ? extent_sum / static_cast<double>(finite) : 1.0;
+  // Eight unit boxes spread over 10 x 10 x 10 get a budget cell of about 3.1, which outweighs their
+  // mean side of 1 and leaves 4 cells a side.
+  const double budget_cell = cell_for_budget(dx, dy, dz, kCellsPerItem * static_cast<double>(finite) + 1);
+  const double cell = std::max({mean_side, budget_cell, std::max({dx, dy, dz}) / kMostCellsPerAxis, 1e-30});
+  // Two finite floats can lie further apart than the largest float. The cap keeps the cell finite
+  // then, and such an extent still gets at most three cells.
+  grid.cell = static_cast<float>(std::min(cell, double{std::numeric_limits<float>::max()}));
   const auto count = [&](double d) {
-    return static_cast<std::uint32_t>(std::clamp(std::floor(d / grid.cell) + 1, 1.0, 1024.0));
+    return static_cast<std::uint32_t>(std::clamp(std::floor(d / grid.cell) + 1, 1.0, kMostCellsPerAxis));
   };
   grid.nx = count(dx);
   grid.ny = count(dy);
   grid.nz = count(dz);
   const std::size_t cells = std::size_t{grid.nx} * grid.ny * grid.nz;
   grid.starts.assign(cells + 1, 0);
-  const auto cell_index = [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    return (std::size_t{z} * grid.ny + y) * grid.nx + x;
-  };
   // Two passes: count per cell, then fill.
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) {
@@ -140,18 +173,13 @@
         if (pass == 0) grid.everywhere.push_back(i);
         continue;
       }
-      for (std::uint32_t z = r.z0; z <= r.z1; ++z) {
-        for (std::uint32_t y = r.y0; y <= r.y1; ++y) {
-          for (std::uint32_t x = r.x0; x <= r.x1; ++x) {
-            const std::size_t c = cell_index(x, y, z);
-            if (pass == 0) {
-              ++grid.starts[c + 1];
-            } else {
-              grid.entries[fill[c]++] = i;
-            }
-          }
+      for_each_cell(grid, r, [&](std::size_t c) {
+        if (pass == 0) {
+          ++grid.starts[c + 1];
+        } else {
+          grid.entries[fill[c]++] = i;
         }
-      }
+      });
     }
   }
   return grid;
@@ -172,20 +200,20 @@
     // Sharing a cell does not prove that the boxes meet, so the exact test decides.
     if (boxes_meet(grid.boxes[i], query)) out.push_back(i);
   };
-  for (const std::uint32_t i : grid.everywhere) take(i);
-  if (finite_box(query)) {
-    const CellRange r = cells_of(grid, query);
-    for (std::uint32_t z = r.z0; z <= r.z1; ++z) {
-      for (std::uint32_t y = r.y0; y <= r.y1; ++y) {
-        for (std::uint32_t x = r.x0; x <= r.x1; ++x) {
-          const std::size_t c = (std::size_t{z} * grid.ny + y) * grid.nx + x;
-          for (std::uint32_t e = grid.starts[c]; e < grid.starts[c + 1]; ++e) take(grid.entries[e]);
-        }
-      }
-    }
-  } else {
+  if (!finite_box(query)) {
     // A non-finite query has no cell range, so each box is tested directly.
     for (std::uint32_t i = 0; i < grid.boxes.size(); ++i) take(i);
+  } else if (const CellRange r = cells_of(grid, query); r.count() > grid.boxes.size()) {
+    // Walking more cells than there are boxes costs more than testing the boxes. Items with a
+    // non-finite box are in no cell, so a finite query must not find them here either.
+    for (std::uint32_t i = 0; i < grid.boxes.size(); ++i) {
+      if (finite_box(grid.boxes[i])) take(i);
+    }
+  } else {
+    for (const std::uint32_t i : grid.everywhere) take(i);
+    for_each_cell(grid, r, [&](std::size_t c) {
+      for (std::uint32_t e = grid.starts[c]; e < grid.starts[c + 1]; ++e) take(grid.entries[e]);
+    });
   }
   std::sort(out.begin(), out.end());
 }
